Several codec tests can pass although what they check is wrong. Hex text with an unpaired digit is silently shortened or misread. The write-and-read-back test cannot notice a structure member that decoding leaves untouched. The test of cut and corrupted messages never establishes that the intact message is readable, accepts a reason left over from an earlier refusal, and would pass if every corrupted message were refused. Please make these tests fail in those cases, and require a reason for refused corrupted messages too, so that a green run is real evidence about the codec.

These tests share one weakness: some of their checks hold even when the thing they describe is broken. I want to close that in the helper and in the tests concerned, without touching the codec. No existing assertion should become weaker, and everything new has to follow from what the codec already promises in its headers.

The first case is `from_hex`. Its loop runs while `i + 1 < text.size()` and hands two characters at a time to `std::stoi`. For "0a 1b 2" the index goes 0, 2, 3, 5, 6, and at 6 the condition fails, so the result is {0x0a, 0x1b} and the last digit disappears. For "1 02" the first pair is the digit and the space. `std::stoi` stops at the space and returns 1, so the result is {0x01, 0x02}, as if the text had been correct.

That matters because the helper supplies both inputs and expected octets. An expected text with a stray digit at its end still compares equal to the right message. I therefore want a digit without a partner to fail the test that uses it. `std::from_chars` fits better than `std::stoi` here, because it returns where it stopped. If it did not consume exactly two characters, the text is malformed. Under the new lines, "0a 1b 2" reports a failure at index 6 and "1 02" reports one at index 0, while "0a 1b" still gives {0x0a, 0x1b}.

I considered throwing an exception from `from_hex` instead. `ADD_FAILURE` is the better fit in a test helper, since the message can carry the position and the whole text, and the test goes on to show what else goes wrong. The helper stops at the malformed pair and returns the octets read so far. Whatever the later comparison says, the test has already failed.

The second case is `WritesWhatItReads`. `structure` and `again` are both created with zeros, then filled by `decode_tlv`, then compared. If a decode skipped a member entirely, that member would be zero in both vectors and `EXPECT_EQ(structure, again)` would hold. Taken to the extreme, a `decode_tlv` that returned true and wrote nothing would pass this comparison for every row.

The remedy is a third decode of the same data into a structure that starts as 0xFF. A member that is written gets the same value whatever was there before, so it matches `structure`. A member that is skipped is 0x00 in one vector and 0xFF in the other, so it differs. For a skipped two-octet number, the present lines compare 0000 with 0000, while the new ones compare 0000 with ffff and fail.

I cannot simply compare the two vectors whole, because padding between members legitimately keeps its starting value. The comparison has to go field by field, over the octets that each member occupies. `RowsFitTheirDataAndStructures` already computes that size: one octet for bit and truth fields, width times elements for the rest. I move that rule into a small function used by both tests, so they cannot drift apart. The existing whole comparison stays, since it covers the path through `encode_tlv`.

An alternative would be to assert that the decoded structure is not all zeros. That is weaker, because one written member would hide any number of skipped ones, and it would also depend on the random octets not being zero. The comparison against a filled structure depends on neither.

The third case is the test of cut and corrupted messages. It expects every proper prefix to be refused, but it never checks that the whole message is accepted. If the codec refused the whole message for an unrelated reason, the prefixes would be refused too and the loop would say nothing about truncation. I want an assertion that the intact message decodes and returns as many data octets as went in, which is 66.

To make that assertion sound, the message should be a response. Its action is currently the default, `Get`, and the header says that the data of a GET are empty, so a GET with 66 octets is an odd specimen. A response with data is what the agent actually reads from a daemon. The cuts and the random overwriting work the same way on it.

The same test also keeps `why` across iterations. The first refusal fills it, and after that `EXPECT_FALSE(why.empty())` holds even if a later refusal gives no reason. With the string cleared before each call, a refusal at length 40 without a reason leaves it empty and fails, where today the text from an earlier length satisfies the check. I apply the same rule to corrupted messages that are refused, since `decode_management` documents that `why` receives what is wrong. That the codec sets it on every refusal still has to be confirmed by running the test.

Finally, the corruption loop only asserts something when a decode succeeds, so it would pass silently if all 20000 messages were refused. Counting both outcomes and requiring each to occur settles that. Neither count is fragile. The seed is fixed, and many iterations should hit only data octets, which probably may hold anything, while others should hit the length in the header and claim more than there is. I ask only for more than zero, because an exact count would tie the test to details of the generator and of the codec's validation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <set>
 
@@ -17,15 +19,33 @@
 
 std::vector<std::uint8_t> from_hex(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    // Two hex digits make one octet and a single space is skipped; a lone trailing digit is
-    // dropped, because a pair needs i + 1 < size. For "0a 1b", i goes 0, 2, 3, giving {0x0a,
-    // 0x1b}.
-    for (std::size_t i = 0; i + 1 < text.size(); i += text[i] == ' ' ? 1 : 2) {
-        if (text[i] != ' ') {
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
-        }
+    // Two hex digits make one octet and a single space is skipped. For "0a 1b", i goes 0, 2, 3,
+    // giving {0x0a, 0x1b}. A digit without its partner, as in "0a 1", fails the test, because
+    // dropping it or reading it on its own would hide a slip in the text.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string_view pair = text.substr(i, 2);
+        std::uint8_t octet = 0;
+        const char *end = std::from_chars(pair.data(), pair.data() + pair.size(), octet, 16).ptr;
+        if (end - pair.data() != 2) {
+            ADD_FAILURE() << "no two hex digits at " << i << " of: " << text;
+            break;
+        }
+        bytes.push_back(octet);
+        i += 2;
     }
     return bytes;
+}
+
+// The octets that a field's member takes in the structure: a single one for bit and truth fields,
+// and width times elements for the others.
+int octets_of_member(const TlvField &field) {
+    const bool truth = field.kind == FieldKind::Bit || field.kind == FieldKind::Truth;
+    return truth ? 1 : field.width * field.elements;
 }
 
 TEST(Tlv, RowsFitTheirDataAndStructures) {
@@ -37,10 +57,7 @@
             // In the wire data a bit field occupies one octet at its offset, and any other field
             // occupies width times elements octets; either must end within the row's length.
             EXPECT_LE(field.offset + (bit ? 1 : field.width * field.elements), row.length) << row.name;
-            // In the structure, bit and truth fields each take a single octet, and other fields
-            // take width times elements.
-            const int member = bit || field.kind == FieldKind::Truth ? 1 : field.width * field.elements;
-            EXPECT_LE(field.member + member, row.structure_size) << row.name;
+            EXPECT_LE(field.member + octets_of_member(field), row.structure_size) << row.name;
         }
     }
 }
@@ -103,6 +120,16 @@
         // Structures are compared rather than octets, because decoding may drop bits, such as the
         // upper half of the version octet, that an encode cannot restore.
         EXPECT_EQ(structure, again) << row.name;
+        // Both structures start as zeros, so they also agree on a member that no decode writes. One
+        // that starts as 0xFF differs there. Only members are compared, because padding keeps what
+        // it started with.
+        std::vector<std::uint8_t> filled(row.structure_size, 0xFF);
+        ASSERT_TRUE(decode_tlv(row, data, filled.data())) << row.name;
+        for (const TlvField &field : row.fields) {
+            const auto first = structure.begin() + field.member;
+            EXPECT_TRUE(std::equal(first, first + octets_of_member(field), filled.begin() + field.member))
+                << row.name << ", member at " << field.member;
+        }
         // One octet short of the row's length must be rejected for every row.
         data.pop_back();
         EXPECT_FALSE(decode_tlv(row, data, structure.data())) << row.name;
@@ -158,16 +185,24 @@
     // Sixty-six zero octets give a message long enough for flips to land in both header and data.
     const std::uint8_t data[66] = {};
     ManagementMessage message;
+    message.action = ManagementAction::Response;
     message.data = data;
     const std::vector<std::uint8_t> whole = encode_management(message);
     std::string why;
+    // Uncut it must be readable; otherwise the refusals below would say nothing about the cuts.
+    const auto intact = decode_management(whole, why);
+    ASSERT_TRUE(intact) << why;
+    EXPECT_EQ(intact->data.size(), std::size(data));
     // Every proper prefix of the whole message is refused, and each refusal leaves a reason.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        // Cleared each time, so that the reason of an earlier refusal does not count for this one.
+        why.clear();
         EXPECT_FALSE(decode_management(cut, why)) << length;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << length;
     }
     std::mt19937 random(2);
+    int accepted = 0, refused = 0;
     for (int i = 0; i < 20000; ++i) {
         std::vector<std::uint8_t> spoilt = whole;
         for (int j = 0; j < 3; ++j) {
@@ -175,11 +210,19 @@
             // data view lying wholly inside the spoilt buffer.
             spoilt[random() % spoilt.size()] = static_cast<std::uint8_t>(random());
         }
+        why.clear();
         if (const auto read = decode_management(spoilt, why)) {
+            ++accepted;
             ASSERT_TRUE(read->data.empty() || (read->data.data() >= spoilt.data() &&
                                                read->data.data() + read->data.size() <= spoilt.data() + spoilt.size()));
-        }
-    }
+        } else {
+            ++refused;
+            ASSERT_FALSE(why.empty()) << i;
+        }
+    }
+    // Both outcomes must occur, or one of the checks in the loop never ran.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
